The prompt codes fuzz target hands every text to the output in one write: the codes that name prompts, each prompt's number code, the prompt itself and the remaining lines. Display codes are allowed to arrive split over several writes, yet an input cannot ask for that here, so a code cut at an arbitrary point is hardly exercised. Let the input choose small pieces for these texts, and check that nothing is left expanding between pieces. Inputs whose second byte is below 0x40 should run as before.

The body given to RunUntilEnd makes one Write call per text: kCodesNamingPrompts, then a Ctrl-K "]" code and LangPrompt(number) for each prompt, then rest. Each call passes its text whole, so a code normally starts and finishes inside the same write. An input can end a prompt in the middle of a code, but what follows is then either the next fixed Ctrl-K "]" code, the next prompt or rest, which rarely completes it sensibly.

That matters because the interpreter promises that a code may arrive split over any number of writes, and it keeps what it has collected from one character to the next. The door device also scans a buffer for code starts and passes plain text on whole, so a buffer that begins in the middle of a code probably takes a different route from one that begins with a fresh code. Prompts that name prompts add nested writes on top of that, which makes this target a good place to cut the codes.

The input needs a way to ask for it. A sixth header byte would shift the prompt lines of every saved input, so I prefer bits that already exist and are ignored. The second byte is used only as data[1] % 4 for the sex, which depends on its two lowest bits. The two highest bits are free, and data[1] >> 6 gives a value from 0 to 3 that does not interfere with the sex. I take 0 as one write per text and 1 to 3 as the piece size. Those sizes are enough, since the prompt number code is five characters long and every one of them cuts it.

Take prompt 5, whose code is Ctrl-K, "]" and "005". With a second byte of 0x01 the sex is 1 and the code goes out in one write, both now and afterwards. With 0x81 the sex is still 1, and today the code also goes out in one write. Afterwards the piece size is 2, so the writes are Ctrl-K with "]", then "00", then "5", and the prompt can expand only on the third. With 0x41 the same code takes five writes of one character.

A small helper does the cutting, so the four calls stay readable and share one rule. After each piece it also checks that TextsExpanding is empty. That is no new demand on the program: the loop already expects it after a prompt with arbitrary text, and such a prompt may stop at any character, exactly as a piece does. The check names the piece size and the position where the piece began, which narrows a failure down much further than the existing check after the whole prompt. That check and the later one for a sysop's text stay as they are.

I considered running each input twice, whole and in pieces, and comparing the bytes sent. It would be a stronger test, but the state left by one run, including the ticks that onRelease moves, would have to be reset carefully before the other, and equality of the two outputs is more than the present checks establish. The narrower property is enough for this step.

Two edges are worth noting. An empty text makes no Write call when a piece size is set, while with size 0 it still makes one, as today. Also, saved inputs whose second byte is 0x40 or above keep their sex and their lines but now run in pieces, so they may reach different code. A useful seed is a prompt that names itself through Ctrl-K "]", once for each piece size, because there the cut code and the nested expansion meet.

@@ -3,10 +3,14 @@
 // that names a prompt and read one by one. Every expansion ends, what one code brings in
 // is bounded, and nothing is left expanding.
 //
-// Input: five bytes (date format, sex, the two attribute bytes, the weekday), then lines:
-// "P" + three digits + a colour byte + text is a prompt, every other line is written after
-// the codes that name prompts.
+
+// Input: five bytes (date format, sex and piece size, the two attribute bytes, the
+// weekday), then lines: "P" + three digits + a colour byte + text is a prompt, every other
+// line is written after the codes that name prompts. The top two bits of the second byte
+// are the piece size: 0 writes each text in one write, 1 to 3 that many characters at a
+// time, so that the codes arrive split over several writes.
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/session/language.h"
@@ -16,6 +20,25 @@
 
 using namespace zuro;
 
+namespace {
+
+// Writes text in pieces of this many characters (0: in one write). A code cut at the end
+// of a piece goes on in the next one; no text may be expanding between the two.
+void WriteInPieces(std::string_view text, size_t piece) {
+  if (piece == 0) {
+    Write(text);
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Write(text.substr(at, piece));
+    ZURO_FUZZ_CHECK(ControlCodeStateOf().TextsExpanding.empty(),
+                    "still expanding after the piece of " + std::to_string(piece) +
+                        " at character " + std::to_string(at));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   fuzz::FreshKit();
@@ -23,6 +46,7 @@
   ExitInfoRecord& r = test::Writable(ExitInfo());
   Set(r, exitinfo::DateFormat, static_cast<uint8_t>(data[0] % 6));
   Set(r, exitinfo::Sex, static_cast<uint8_t>(data[1] % 4));
+  const size_t piece = static_cast<size_t>(data[1] >> 6);
   Set(r, exitinfo::Attribute, data[2]);
   Set(r, exitinfo::Attribute2, data[3]);
   for (auto field : {exitinfo::LastDate, exitinfo::FirstDate, exitinfo::BirthDate})
@@ -39,15 +63,15 @@
       std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), rest);
   fuzz::UsePrompts(prompts);
   fuzz::RunUntilEnd([&] {
-    Write(fuzz::kCodesNamingPrompts);
+    WriteInPieces(fuzz::kCodesNamingPrompts, piece);
     for (const auto& [number, prompt] : prompts) {
       const std::string code = std::to_string(1000 + number).substr(1);
-      if (number < 1000) Write("\x0B]" + code);
-      Write(LangPrompt(number));
+      if (number < 1000) WriteInPieces("\x0B]" + code, piece);
+      WriteInPieces(LangPrompt(number), piece);
       ZURO_FUZZ_CHECK(ControlCodeStateOf().TextsExpanding.empty(),
                       "prompt " + code + " still expanding");
     }
-    Write(rest);
+    WriteInPieces(rest, piece);
   });
   ZURO_FUZZ_CHECK(ControlCodeStateOf().TextsExpanding.empty(), "a sysop's text still expanding");
   // Each prompt is at most 255 characters and each code brings in a bounded number.
